While a shortcut recorder button waits for a key, its text stays at "Press shortcut…" even when the user is already holding Command, Shift, Option or Control. A chord is built up one modifier at a time, so the user cannot tell whether a modifier has registered, or which Mac modifier a key stands for on another system.

During a capture, the button should show the modifiers currently held as Mac symbols followed by "…", including any held when the capture starts. It should return to "Press shortcut…" once none is held. What gets recorded must not change.

The button gives no feedback between the click and the final key. `beginCapture` sets the text to "Press shortcut…", and a modifier key pressed afterwards reaches `keyDown(const QKeyEvent&)`, where `SVMacKeys::keyPressFromEvent` returns no value for it. The present comment says that such presses are dropped and the capture keeps waiting. That is right for recording, because a modifier alone is not a shortcut, but it also discards the one thing that the user would like confirmed at that moment.

The gap matters more here than in a recorder for a single platform. Bindings use Mac terms on every system: `SVMacKeys` maps Ctrl to Command, Meta to Control and Alt to Option. Someone on a PC keyboard who holds Ctrl is therefore recording Command, and currently finds that out only after finishing the chord. Showing the translated modifier while it is held makes the mapping clear before anything is stored.

I want the text to be derived from the modifier state in one helper, `captureText`. It converts the Qt flags with `SVMacKeys::macModifiers`, so the preview uses the same documented mapping as the bindings, and it tests the result against the `SVShortcuts` masks. If none of the four masks is set, it returns the existing "Press shortcut…" text. Otherwise it returns the symbols in the order Control, Option, Shift, Command, followed by an ellipsis that says a key is still expected.

I considered asking `SVShortcuts::displayForEvent` for the text, which would guarantee the same notation as the finished title. It takes an `SVKeyPress`, though, and a modifier alone has no meaningful key code. The default `keyCode` of 0 may well stand for a real key, so the preview could show a letter that nobody has pressed. A small table of four symbols is safer. Whether recorded titles use the same symbols still has to be checked, since a difference in notation would look odd even though the recorded binding would be correct.

The modifier flags of a key event need some care when the event belongs to a modifier key itself. Qt documents that `QKeyEvent::modifiers()` cannot always be trusted, because a modifier's own flag may not match the transition. `heldModifiers` therefore starts from the event's flags and then forces the flag of the key in question: set for a press, cleared for a release. If the flag was already right, this has no effect. I treat any type other than `KeyRelease` as a press, so the result does not depend on the exact type of event handed to `keyDown`.

Where to handle presses is a real choice. `event` looks like the obvious place because it already separates presses from releases, but the keyboard shortcut code also calls `keyDown(event)` on a recorder directly. If the preview were updated only in `event`, presses arriving by that route would leave the text stale. Putting it in `keyDown(const QKeyEvent&)`, after the conversion has produced no key press, covers both routes. If one press happened to arrive twice, the second call would simply set the same text.

Releases have to be handled in `event`. Today the `KeyRelease` branch returns true at once, which keeps releases away from `QPushButton`. I keep that return value and refresh the text before it when a capture is active. Without this half the feature would mislead: a user who holds Shift, changes their mind and lets go would still see Shift on the button.

Both calls are guarded by `_capturing`. The button can have the focus without an active capture, for example when the mouse is pressed on it but released elsewhere, and a modifier pressed then must not replace the recorded title. The helper also ignores keys other than the four modifier keys. An unknown function key has no Mac key code either, and it leaves the text alone. Once a press does convert to an `SVKeyPress`, `keyDown` returns right after passing it on, so the preview cannot overwrite a title that the capture handler has just set.

A modifier can also be down before the capture begins, because the user may hold Command and then click. No new key press follows for it, so waiting for the next event would show the plain prompt while Command is held. `beginCapture` therefore passes `QGuiApplication::keyboardModifiers()` to the same helper. A mouse click brings its own modifier state, so this value should be current for the normal way in. With nothing held, the text is exactly what it is today.

Take a capture in which the user presses Ctrl, then Shift, then releases Ctrl and finally Shift, on a system where Qt reports those keys as `Key_Control` and `Key_Shift`. At present the text reads "Press shortcut…" throughout. With the new behaviour it goes to "⌘…", then "⇧⌘…", then "⇧…", and back to "Press shortcut…". If the user presses F while both are held, `keyDown` forwards the same `SVKeyPress` as before, because the conversion and the handler call do not depend on the text.

One corner stays approximate. If both Shift keys are down and one is released, the flag is cleared although the other key is still held, because the Qt flags do not tell left from right. The preview then omits Shift until another modifier event brings the flag back. Only the text is affected, since the recorded press takes its modifiers from its own event. Tracking physical keys separately would be a lot of state for a rare case.

A test should start a capture, send modifier presses and releases, and compare `text()` after each step, including a release whose flags still contain the released modifier. It should confirm that `isCapturing()` stays true and that the handler is not called for modifiers alone. It should also send a modifier press and release to a button that is not capturing and expect the recorded title to remain. Finally, a full chord should still deliver one `SVKeyPress` with the expected modifier mask.

@@ -1,16 +1,78 @@
 /*
  * A push button that records one key press for a shortcut. A click starts the capture, and focused
  * key events are turned into SVKeyPress values for the capture handler; Esc or losing the focus
- * ends it. The recorded title and binding are kept for the caller, but only the title is
- * displayed.
+ * ends it. While the capture waits, the button shows the modifier keys that are held. The recorded
+ * title and binding are kept for the caller, but only the title is displayed.
  */
 #include "app/shortcuts/shortcut_recorder_button.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include "app/shortcuts/mac_key_codes.h"
 #include "app/theme/theme.h"
+
+namespace {
+
+// A modifier of the stored bindings and the symbol that stands for it.
+struct ModifierSymbol {
+    quint64 mask;
+    char16_t symbol;
+};
+
+// In the order in which Mac menus list them.
+constexpr ModifierSymbol kModifierSymbols[] = {
+    {SVShortcuts::kControl, u'⌃'},
+    {SVShortcuts::kOption, u'⌥'},
+    {SVShortcuts::kShift, u'⇧'},
+    {SVShortcuts::kCommand, u'⌘'},
+};
+
+// The flag that a modifier key sets; NoModifier for any other key.
+Qt::KeyboardModifier modifierOfKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held after the press or release of a modifier key. The flags of such an event
+// are not reliable for the key itself, so its own flag follows from the event type.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOfKey(event.key()), event.type() != QEvent::KeyRelease);
+    return held;
+}
+
+// The text of a waiting capture: the held modifiers, or the prompt when there are none.
+QString captureText(Qt::KeyboardModifiers held) {
+    const quint64 mask = SVMacKeys::macModifiers(held);
+    QString symbols;
+    for (const ModifierSymbol& modifier : kModifierSymbols) {
+        if (mask & modifier.mask)
+            symbols += QChar(modifier.symbol);
+    }
+    if (symbols.isEmpty())
+        return QStringLiteral("Press shortcut…");
+    return symbols + QStringLiteral("…");
+}
+
+// Keys other than the modifier keys leave the text alone.
+void showHeldModifiers(QPushButton& button, const QKeyEvent& event) {
+    if (modifierOfKey(event.key()) != Qt::NoModifier)
+        button.setText(captureText(heldModifiers(event)));
+}
+
+}  // namespace
 
 SVShortcutRecorderButton::SVShortcutRecorderButton(QWidget* parent) : QPushButton(parent) {
     // Tab must not walk into a recorder: with the focus it takes every key.
@@ -34,15 +96,20 @@
 void SVShortcutRecorderButton::beginCapture() {
     _capturing = true;
     setFocus(Qt::MouseFocusReason);
-    setText(QStringLiteral("Press shortcut…"));
+    // A modifier may already be held when the button is clicked.
+    setText(captureText(QGuiApplication::keyboardModifiers()));
     update();
 }
 
 void SVShortcutRecorderButton::keyDown(const QKeyEvent& event) {
-    // Presses with no Mac key code, such as a modifier key alone, are dropped and the capture
-    // keeps waiting.
-    if (const std::optional<SVKeyPress> press = SVMacKeys::keyPressFromEvent(event))
+    if (const std::optional<SVKeyPress> press = SVMacKeys::keyPressFromEvent(event)) {
         keyDown(*press);
+        return;
+    }
+    // Presses with no Mac key code are not recorded and the capture keeps waiting; a modifier
+    // key alone is shown as held.
+    if (_capturing)
+        showHeldModifiers(*this, event);
 }
 
 void SVShortcutRecorderButton::keyDown(const SVKeyPress& press) {
@@ -79,8 +146,12 @@
             keyDown(*key);
         return true;
     }
-    if (event->type() == QEvent::KeyRelease)
+    if (event->type() == QEvent::KeyRelease) {
+        // A released modifier must not stay on show.
+        if (_capturing)
+            showHeldModifiers(*this, *static_cast<QKeyEvent*>(event));
         return true;
+    }
     return QPushButton::event(event);
 }
 
